When the typing or loading dots fail to appear or stand still, BubbleAnimationView gives no hint why. It silently accepts a bubble size that cannot be shown, a fully transparent colour, a bounce distance that is not finite, and a start while animations are disabled. It also says nothing when bubbleSize was changed but the dots were never set up again, or when a dot is gone before its keyframes are built. Please have the view report these cases on standard error, saying which view and which value is involved. Healthy use must stay silent, and the dots must behave as before.

BubbleAnimationView takes its settings from outside and uses them without comment. bubbleSize and bounceDistance are public members, the colour comes through a constructor or setColor, and whether animations run at all is a global switch on ui::View. If one of these is wrong, the result is a row of dots that is missing, has an old size or does not move, and nothing in the output says which setting caused it.

The least obvious case is bubbleSize. The header says that it takes effect when the dots are set up again, whereas bounceDistance takes effect from the next startAnimating. Someone who assigns both and then starts the animation gets the new bounce with the old size. startAnimating begins with setHidden, setAlpha and the reset of each dot, and none of those statements compares bubbleSize with the size in use.

The information needed for that comparison already exists. setupBubbles stores its constraints in bubbleConstraints_, and the first one is the width of the first dot, whose constant is the bubbleSize that was applied. All dots are set up with one size, so reading that single constant is enough. I prefer this to remembering the applied size in a new member, because that would mean changing the header and would keep the same number in two places.

Take a view created with the default size 8, where a caller sets bubbleSize to 10 and calls startAnimating. Under the present code the width constraint stays at 8 and the start is silent. With the check, startAnimating writes a line saying that bubbleSize is 10 but the dots were set up with 8, and it names setupBubbles() as the call to make. It does not call setupBubbles itself, since the documented timing of bubbleSize should not change because of a diagnostic.

Values that are wrong in themselves are best reported where they are applied. For the size and the initial colour that is setupBubbles, which both constructors reach through setup. A size is acceptable when it is finite and above 0. A size of 0, for example, passes silently into the width constraint today; afterwards it still goes there, but a line says that bubbleSize is 0 and that a finite value above 0 was expected.

The colour can also change later through setColor, so the same check has to run there, right after color_ is assigned. Pattern colours need care: they have no components to give, so their alpha says nothing about whether they can be seen. The check therefore skips pattern colours and reports only a component colour whose alpha is 0 or less. A partly transparent colour is a legitimate choice and stays silent.

bounceDistance and the animation switch matter only when the keyframes are built, so I check them just before the delays are computed. An infinite or NaN distance would go straight into the translation, so that gets a line. A distance of 0 gives dots that brighten without moving, and a negative one makes them move down first; both are odd but well defined, so I leave them alone.

ui::View::areAnimationsEnabled() answers whether the cycle can run. This case is easy to reach by accident, for instance when a cell is refreshed inside performWithoutAnimation and starts its dots there. The start then looks correct in the caller's code, yet the dots do not cycle. One line at that moment points directly to the cause.

The keyframe block holds each dot through a ui::Weak and returns at once when lock() gives null. The platform header says the block runs immediately, so this should hardly ever happen, but if it does, one dot stays still with no trace. I want the index of that dot in the message. The block must not rely on the view being alive either, so it captures the view's address as a const void pointer that is only printed and never dereferenced.

I considered reporting a start outside a window as well. TypingIndicatorCell tests windowPointer() before one of its starts, so the question does come up in this program. However, other callers probably start the dots while their view is still being put together, and a warning on every such start would bury the useful ones. I keep to conditions that are wrong wherever the view is.

For output I use std::cerr from the standard library, because the headers this file relies on offer no logging facility. Each message is assembled in a string stream and written as a whole, which makes it less likely to be mixed with other output. It begins with the class name and the view's address, since several cells can have dots on screen at once. A switch for verbosity seems unnecessary, because a correctly configured view writes nothing.

There are two details to get right. NaN compares unequal to itself, so a plain comparison would claim that a NaN bubbleSize differs from the NaN already applied; the comparison treats two NaNs as the same, and the bad size is still reported at set-up. Repetition is the other: a caller that runs setupBubbles and then setColor with the same transparent colour gets two lines. I accept that, because suppressing repeats would need state in the view.

A test can redirect the buffer of std::cerr and check both directions. A default view that is set up and started with animations enabled should write nothing. A size of 0, a clear colour, a changed bubbleSize without a new set-up, an infinite bounceDistance and a start with animations disabled should each produce a line containing the relevant text. It should also confirm that a pattern colour is silent, and that a changed size is no longer reported once setupBubbles has run.

@@ -3,12 +3,44 @@
  * pins the stack to the view's edges and lets setupBubbles size and insert the dots.
  * startAnimating brings the dots to a common resting state, settles the layout and gives each its
  * own delayed, repeating animation; stopAnimating returns to that state and hides the view.
+ * Settings that would leave the dots unseen, still or at an outdated size are reported on
+ * std::cerr; they are used as given all the same.
  */
 #include "Talvik/ui/kit/BubbleAnimationView.hpp"
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "Talvik/ui/kit/MadeOnce.hpp"
 
 namespace talvik {
+
+namespace {
+
+// Writes one line about `view`, whose address tells several rows of dots apart. The address is only
+// printed, so the view may be gone already. The line is written whole to keep it in one piece.
+template <class... Parts>
+void reportProblem(const void* view, const Parts&... parts) {
+  std::ostringstream line;
+  line << "BubbleAnimationView " << view << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Unlike ==, takes two NaNs as the same value.
+bool isSameValue(double left, double right) {
+  return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// A pattern colour has no components, so its alpha does not tell whether it can be seen.
+void reportInvisibleColor(const void* view, const ui::Color& color) {
+  if (color.isPattern() || color.alpha() > 0) return;
+  reportProblem(view, "the colour ", color.description(), " is fully transparent, so the dots cannot be seen");
+}
+
+}  // namespace
 
 void CircleView::layoutSubviews() {
   ui::View::layoutSubviews();
@@ -48,6 +80,11 @@
 }
 
 void BubbleAnimationView::setupBubbles() {
+  // Both constructors come through here, so this also covers the values given to them.
+  if (!std::isfinite(bubbleSize) || bubbleSize <= 0) {
+    reportProblem(this, "bubbleSize is ", bubbleSize, ", expected a finite value above 0");
+  }
+  reportInvisibleColor(this, color_);
   for (const auto& bubble : typingBubbles_) bubble->removeFromSuperview();
   // The old constraints must go first: after bubbleSize changes from 8 to 10, a dot would
   // otherwise have to be both 8 and 10 wide.
@@ -66,6 +103,7 @@
 
 void BubbleAnimationView::setColor(ui::Color color) {
   color_ = color;
+  reportInvisibleColor(this, color_);
   for (const auto& bubble : typingBubbles_) bubble->setBackgroundColor(color_);
 }
 
@@ -80,6 +118,15 @@
 }
 
 void BubbleAnimationView::startAnimating() {
+  // A new bubbleSize waits for setupBubbles; a start without that call still shows the old size.
+  // The first constraint is the width of the first dot, and all dots are set up with one size.
+  if (!bubbleConstraints_.empty()) {
+    const double appliedSize = bubbleConstraints_.front()->constant();
+    if (!isSameValue(appliedSize, bubbleSize)) {
+      reportProblem(this, "bubbleSize is ", bubbleSize, ", but the dots were set up with ", appliedSize,
+                    "; call setupBubbles() to apply it");
+    }
+  }
   setHidden(false);
   setAlpha(1);
   for (const auto& bubble : typingBubbles_) resetBubble(*bubble);
@@ -90,14 +137,26 @@
   stackView()->setNeedsLayout();
   stackView_->layoutIfNeeded();
 
+  // Zero and negative distances are odd but well defined, so only the others are reported.
+  if (!std::isfinite(bounceDistance)) {
+    reportProblem(this, "bounceDistance is ", bounceDistance, ", expected a finite value");
+  }
+  if (!ui::View::areAnimationsEnabled()) {
+    reportProblem(this, "started while animations are disabled, so the dots will not cycle");
+  }
+
   const double count = static_cast<double>(typingBubbles_.size());
   for (std::size_t index = 0; index < typingBubbles_.size(); ++index) {
     // Spreads the starts evenly: with three dots the delays are 0, about 0.29 and about 0.59 s.
     const double delay = static_cast<double>(index) * 0.88 / count;
     ui::View::animateKeyframes(cycleDuration, delay, ui::AnimationOptions::repeat,
-                               [bubble = ui::Weak<CircleView>(typingBubbles_[index]), rise = bounceDistance] {
+                               [bubble = ui::Weak<CircleView>(typingBubbles_[index]), rise = bounceDistance, index,
+                                view = static_cast<const void*>(this)] {
                                  auto dot = bubble.lock();
-                                 if (!dot) return;
+                                 if (!dot) {
+                                   reportProblem(view, "dot ", index, " is gone, so it gets no keyframes");
+                                   return;
+                                 }
                                  // Keyframe times are fractions of the cycle. The dot rests until
                                  // 0.2, rises until 0.6 and falls until 1.0, so the two moves meet
                                  // without a gap and fill the cycle; a longer animationDuration
